The universal-module build tests check loop takeover only for a few hand-picked channels. A module that places a loop at the wrong channel, or takes one belonging to the other slot, could pass. Nothing covers a channel that is switched off or on between two builds of one project either.

Please cover each channel of the four-input and two-input universal modules, a four-input module with a loop on every channel, and a loop that returns to the driver when its channel goes off and to the module when it comes back on. Existing checks must stay as strict.

The test class declares two tests about loop takeover, modulesTakeOverTheirLoops and nothingTakenWhenTheChannelIsOff. Neither has a _data function; only unknownSensorStopsTheBuild has one. Takeover is therefore checked on fixed projects, while the behaviour itself varies by slot and channel. What is missing is a test that varies those two values and a test that changes a switch after a build has already run.

The risk is in the positions. A row of the module map has four words per data line, on some lines one for each channel, and the generated C program reads a loop's operands by position. If a module wrote the output address of channel 2 at position 1, the wrong input would drive an output. A check of a few chosen channels can miss such a mistake when it affects only the channels nobody chose.

The second risk is the name match. A module should take a PID page only when the page's process value is the value tag of one of its own switched-on channels. The tags of two slots differ only in the slot digit, as in Exp01_Sen1_Val_00 and Exp02_Sen1_Val_00. A comparison that ignored the slot would go unnoticed unless a project holds both names for the same channel number.

I therefore want one data-driven test with a slot and a channel per data row. The counts come from cl_cKanalSayisi of _cl_42u and _cl_20u, so the data rows follow the channel counts that the modules declare: four for the first and two for the second. Both modules are always in the project, with exactly one channel switched on between them. Page 3 reads that channel's value, and page 6 reads the same channel number of the other slot.

Take slot 2 and channel 1 as an example. Page 3 reads Exp02_Sen1_Val_00 and page 6 reads Exp01_Sen1_Val_00. The driver set-up must not mention the first name and must mention the second. Line 19 of the VRC_TYPE_20U row must be DMY_Addr(), then (I32)(&plcvar.pidPureOut3), then DMY_Addr() twice. The other module's line 19 must hold no pidPureOut3, and the whole map must hold no pidPureOut6.

For slot 1 and channel 3, the page names become Exp01_Sen3_Val_00 and Exp02_Sen3_Val_00. The two-input module has no channel 3, so the second name belongs to no channel at all, and its page still has to keep its driver set-up. I keep this case rather than filter it out, because a tag beyond the channel count is exactly what a careless match might accept.

One loop at a time does not show that several loops stay apart, so a separate test fills all four channels of the _cl_42u. Pages 1 to 4 are created in that order, but page 1 reads channel 3 and page 4 reads channel 0. A module that filled its positions in page order would give pidPureOut1 first, whereas the test expects pidPureOut4 first and pidPureOut1 last. The set points on line 18 must run the same way, from Ayar4 to Ayar1.

That test also expects four flags of CVal(1) on line 3, no Exp01_Sen name in the driver set-up, and the generated variables pidPureOut1 to pidPureOut4. I stay with lines 3, 18 and 19 because each of them carries one word per channel. Lines that hold several parameters of a single channel would need a different kind of comparison and would add little to the question of position.

The change between builds needs a sequence within one project, because a new project per data row would hide leftover links. The test starts with channels 1 and 3 on, where a PID page runs on channel 1 and the ladder PID Firin on channel 3. It then switches channel 1 off and builds again. The flags go from 0, 1, 0, 1 to 0, 0, 0, 1, the page's process value appears in the driver set-up, and position 1 of line 19 becomes DMY_Addr(), while Firin stays on the module.

The next step reverses the two channels, since a page and a ladder PID probably reach the module by different calls. With channel 1 on and channel 3 off, Firin must appear in the driver set-up, and the page must leave it. Finally both channels are on again, and the module map must equal the map of the first build line for line. That last comparison shows that no intermediate state survives.

The four present lookups each spell out a module type followed by a comma, a tab and 72, and then search the map for it. The new tests need the same search several times, so I move it into a small helper, rowStart, and use it in the existing tests as well. For VRC_TYPE_40U it searches for the same text as before and returns the same index, so conditions such as first > 0 and second == first + 21 keep their meaning.

On top of that, rowWords returns the four words of one data line. The lines end in a comma, so splitting at commas gives an empty fifth part, and the helper keeps only the first four. When the module has no row it returns an empty list; otherwise an index of -1 plus the line number would read a line of some other row. An empty list then fails the comparison with a readable difference.

I considered adding more channels and pages to modulesTakeOverTheirLoops instead. That would mix the position question with the checks that test already makes, and a failure would not name the channel. With data rows, the name of the failing row gives both the module size and the channel. The long literal comparisons in the older tests stay as they are, because they pin the exact text of a line, including its trailing comma.

The expectations rest on the pattern that the tests already use: the value tag carries the slot and the channel index, and a position without a loop gets DMY_Addr() as its output address. The remaining point to check is that the modules keep a switch for each declared channel, which the channel counts make very probable. The opening comment of the tests should also mention the new coverage, so that it still describes everything that is checked.

@@ -3,7 +3,9 @@
 // driver set-up of their own, the output variable of every page it takes is
 // declared once, and its module-map row carries the loop's operands; a
 // sensor type the module does not know stops the build with a finding that
-// names the module and the channel.
+// names the module and the channel. Each channel takes the loop that reads its
+// own value and no other, and a loop goes back to the driver, or to the module,
+// when its channel is switched between two builds.
 #include "core/globalenv.h"
 #include "hardware/tagitem.h"
 #include "hardware/tagtablo.h"
@@ -31,6 +33,10 @@
     void cleanup() { cl_vProject.reset(); }
     void modulesTakeOverTheirLoops();
     void nothingTakenWhenTheChannelIsOff();
+    void loopTakesTheChannelItNames_data();
+    void loopTakesTheChannelItNames();
+    void everyChannelRunsItsOwnLoop();
+    void loopFollowsItsChannelBetweenBuilds();
     void unknownSensorStopsTheBuild_data();
     void unknownSensorStopsTheBuild();
 
@@ -56,6 +62,27 @@
         for (const auto &entry : cl_vProject->cl_vGen.cl_vGeneratedVariables)
             names << entry.first;
         return names;
+    }
+
+    // The value tag of a module's channel, for the one-digit slots used here.
+    static QString valueTag(int slot, int channel)
+    {
+        return QStringLiteral("Exp0%1_Sen%2_Val_00").arg(slot).arg(channel);
+    }
+    // Where the row of that module type starts in the module map (its header line); -1 without one.
+    int rowStart(const QString &type) const
+    {
+        const QString header = type + QStringLiteral(",\t72,");
+        return int(cl_vProject->cl_vGen.cl_vModuleMapLines.indexOf(header));
+    }
+    // The four words of a data line of that row (line 1 follows the header). The line ends in a
+    // comma, so the empty part after it is left out.
+    QStringList rowWords(const QString &type, int line) const
+    {
+        const int start = rowStart(type);
+        if (start < 0)
+            return {};
+        return cl_vProject->cl_vGen.cl_vModuleMapLines.value(start + line).split(',').mid(0, 4);
     }
 
     std::unique_ptr<BuildProject> cl_vProject;
@@ -128,8 +155,8 @@
              (QStringList{"pidPureOut3", "pidPureOut6", "pidPureOut8"}));
 
     const QStringList map = gen().cl_vModuleMapLines;
-    const int first = int(map.indexOf(QStringLiteral("VRC_TYPE_40U,\t72,")));
-    const int second = int(map.indexOf(QStringLiteral("VRC_TYPE_20U,\t72,")));
+    const int first = rowStart(QStringLiteral("VRC_TYPE_40U"));
+    const int second = rowStart(QStringLiteral("VRC_TYPE_20U"));
     // A row is one header line and 20 data lines, so the row of slot 2 starts 21 lines after that
     // of slot 1.
     QVERIFY(first > 0 && second == first + 21);
@@ -170,11 +197,124 @@
     QVERIFY(init.contains(QStringLiteral("Exp01_Sen1_Val_00")));
     QVERIFY(init.contains(QStringLiteral("Firin")));
     const QStringList map = gen().cl_vModuleMapLines;
-    const int first = int(map.indexOf(QStringLiteral("VRC_TYPE_40U,\t72,")));
+    const int first = rowStart(QStringLiteral("VRC_TYPE_40U"));
     QVERIFY(first > 0);
     QCOMPARE(map.at(first + 3), QStringLiteral("CVal(0),CVal(0),CVal(0),CVal(0),"));
     // With no loop taken, the row must not refer to an output variable.
     QVERIFY(!map.join(QString()).contains(QStringLiteral("pidPureOut")));
+}
+
+void TestUniversalBuild::loopTakesTheChannelItNames_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < _cl_42u::cl_cKanalSayisi; ++channel)
+        QTest::addRow("four inputs, channel %d", channel) << 1 << channel;
+    for (int channel = 0; channel < _cl_20u::cl_cKanalSayisi; ++channel)
+        QTest::addRow("two inputs, channel %d", channel) << 2 << channel;
+}
+
+void TestUniversalBuild::loopTakesTheChannelItNames()
+{
+    QFETCH(int, slot);
+    QFETCH(int, channel);
+    auto *four = new _cl_42u(1, p().cl_vOperands, 25);
+    auto *two = new _cl_20u(2, p().cl_vOperands, 25);
+    p().addModule(1, four);
+    p().addModule(2, two);
+    if (slot == 1)
+        four->cl_vSecimler[channel] = 1;
+    else
+        two->cl_vSecimler[channel] = 1;
+    // Page 6 reads the same channel number of the other slot, where nothing is switched on.
+    const QString own = valueTag(slot, channel);
+    const QString other = valueTag(slot == 1 ? 2 : 1, channel);
+    pidPage(3, own, QStringLiteral("Soğutma"), QStringLiteral("Agresif"));
+    pidPage(6, other, QStringLiteral("Isıtma"), QStringLiteral("Optimum"));
+    build();
+
+    const QString init = gen().cl_vPidInitLines.join('\n');
+    QVERIFY(!init.contains(own));
+    QVERIFY(init.contains(other));
+    const QString fourType = QStringLiteral("VRC_TYPE_40U");
+    const QString twoType = QStringLiteral("VRC_TYPE_20U");
+    QStringList outputs{"DMY_Addr()", "DMY_Addr()", "DMY_Addr()", "DMY_Addr()"};
+    outputs[channel] = QStringLiteral("(I32)(&plcvar.pidPureOut3)");
+    QCOMPARE(rowWords(slot == 1 ? fourType : twoType, 19), outputs);
+    const QStringList idle = rowWords(slot == 1 ? twoType : fourType, 19);
+    QCOMPARE(int(idle.size()), 4);
+    QVERIFY(!idle.join(',').contains(QStringLiteral("pidPureOut3")));
+    QVERIFY(!gen().cl_vModuleMapLines.join(QString()).contains(QStringLiteral("pidPureOut6")));
+}
+
+void TestUniversalBuild::everyChannelRunsItsOwnLoop()
+{
+    auto *four = new _cl_42u(1, p().cl_vOperands, 25);
+    p().addModule(1, four);
+    // The pages run against the channels (page 1 reads the last one), so a row filled in page
+    // order would not pass.
+    const int count = _cl_42u::cl_cKanalSayisi;
+    QStringList setPoints;
+    QStringList outputs;
+    for (int number = 1; number <= count; ++number) {
+        const int channel = count - number;
+        four->cl_vSecimler[channel] = 1;
+        pidPage(number, valueTag(1, channel), QStringLiteral("Isıtma"), QStringLiteral("Optimum"));
+        setPoints.prepend(QStringLiteral("(I32)(&plcvar.var_Int.Ayar%1)").arg(number));
+        outputs.prepend(QStringLiteral("(I32)(&plcvar.pidPureOut%1)").arg(number));
+    }
+    build();
+
+    QVERIFY(!gen().cl_vPidInitLines.join('\n').contains(QStringLiteral("Exp01_Sen")));
+    const QString type = QStringLiteral("VRC_TYPE_40U");
+    QCOMPARE(rowWords(type, 3), (QStringList{"CVal(1)", "CVal(1)", "CVal(1)", "CVal(1)"}));
+    QCOMPARE(rowWords(type, 18), setPoints);
+    QCOMPARE(rowWords(type, 19), outputs);
+    QCOMPARE(generatedVariables().filter(QStringLiteral("pidPureOut")),
+             (QStringList{"pidPureOut1", "pidPureOut2", "pidPureOut3", "pidPureOut4"}));
+}
+
+void TestUniversalBuild::loopFollowsItsChannelBetweenBuilds()
+{
+    const QString type = QStringLiteral("VRC_TYPE_40U");
+    const QString pageValue = valueTag(1, 1);
+    const QString ladderValue = valueTag(1, 3);
+    auto *four = new _cl_42u(1, p().cl_vOperands, 25);
+    p().addModule(1, four);
+    four->cl_vSecimler[1] = 1;
+    four->cl_vSecimler[3] = 1;
+    pidPage(3, pageValue, QStringLiteral("Soğutma"), QStringLiteral("Agresif"));
+    p().operand(ladderValue, QStringLiteral("Integer"));
+    p().place(p().page(), 152, 0, 1, {"Firin", ladderValue});
+    build();
+    const QStringList bothTaken = gen().cl_vModuleMapLines;
+    QCOMPARE(rowWords(type, 3), (QStringList{"CVal(0)", "CVal(1)", "CVal(0)", "CVal(1)"}));
+
+    // The page's channel goes off: the page returns to the driver, the ladder PID stays.
+    four->cl_vSecimler[1] = 0;
+    build();
+    QString init = gen().cl_vPidInitLines.join('\n');
+    QVERIFY(init.contains(pageValue));
+    QVERIFY(!init.contains(QStringLiteral("Firin")));
+    QCOMPARE(rowWords(type, 3), (QStringList{"CVal(0)", "CVal(0)", "CVal(0)", "CVal(1)"}));
+    QCOMPARE(rowWords(type, 19), (QStringList{"DMY_Addr()", "DMY_Addr()", "DMY_Addr()",
+                                              "(I32)(def_Firinpid_OutOperand_modul)"}));
+
+    // The other way round: the module has the page again, and the driver the ladder PID.
+    four->cl_vSecimler[1] = 1;
+    four->cl_vSecimler[3] = 0;
+    build();
+    init = gen().cl_vPidInitLines.join('\n');
+    QVERIFY(!init.contains(pageValue));
+    QVERIFY(init.contains(QStringLiteral("Firin")));
+    QCOMPARE(rowWords(type, 3), (QStringList{"CVal(0)", "CVal(1)", "CVal(0)", "CVal(0)"}));
+    QCOMPARE(rowWords(type, 19), (QStringList{"DMY_Addr()", "(I32)(&plcvar.pidPureOut3)",
+                                              "DMY_Addr()", "DMY_Addr()"}));
+
+    // With both channels on again, nothing of the builds in between is left in the map.
+    four->cl_vSecimler[3] = 1;
+    build();
+    QCOMPARE(gen().cl_vModuleMapLines, bothTaken);
 }
 
 void TestUniversalBuild::unknownSensorStopsTheBuild_data()
@@ -214,7 +354,7 @@
     QCOMPARE(valid, finding.isEmpty());
     QCOMPARE(p().findingTexts(), finding.isEmpty() ? QStringList() : QStringList{finding});
     const QStringList map = gen().cl_vModuleMapLines;
-    const int first = int(map.indexOf(QStringLiteral("VRC_TYPE_40TC,\t72,")));
+    const int first = rowStart(QStringLiteral("VRC_TYPE_40TC"));
     QVERIFY(first > 0);
     QVERIFY(!map.join(QString()).contains(QStringLiteral("CVal()")));
     // Splitting at the commas makes item 1 the word of channel 1.
